The landmark input tests check a handful of pixels, mostly at scales of 1 and 2. A box smaller than the network input, interpolation between rows, a scaled box with black padding, and boxes past the top or right of the frame go unchecked, as does mapping points back for a box wider than it is high. A mistake there would shift the landmarks without failing a test. Please cover these cases, comparing the complete 112 x 112 x 3 input with the documented sampling for a range of boxes, and keep the existing checks.

The fixture gives each test a patterned frame, a `grey(y, x)` lookup and an `at(r, c, k)` reader, and the tests compare chosen outputs with chosen frame pixels. That is easy to read, but each check says something about only one output value. The interpolation check, for instance, looks at `at(0, 1, 0)` alone, which is one column of the top row in the red channel.

Row 0 reads source row 0 exactly, so that check exercises horizontal interpolation and nothing vertical. An implementation that took the nearest row above and blended only columns would still give the expected mean of 7 and 14. The same box already contains the missing evidence one row further down, because output row 1 samples source row 1.5.

The header comment of `landmarkInput` states the contract fully. The box is padded to a square with black, an odd difference puts the extra pixel after, and box pixels outside the frame are black. The square is then scaled bilinearly with samples at dst x side / 112, and the last row and column are repeated. This is precise enough to compute every expected value independently, so I can compare the entire input and not just spots I happen to pick.

I therefore put a small reference sampler in the fixture. `squareGrey` answers for one pixel of the padded square, `expectedGrey` blends four of those, and `expectWholeInput` runs `landmarkInput` and walks all rows, columns and channels. It is slow and direct on purpose: it makes no attempt to share work between rows, so its correctness can be judged against the header by reading it.

The alternative is more hand-picked pixels in the style of the existing checks. Those are good documentation, and I keep adding a few where a number explains the rule. On their own, however, they do not scale to many box shapes, and they leave the choice of pixel to whoever writes the test. A table of stored expected values would cover more, but nobody could review it or tell why one number is right.

A reference that repeats the implementation's arithmetic would risk repeating its mistakes. I avoid that by finding the source position with integers: `r * side / 112` is the whole part and the remainder over 112 is the weight. No floating-point position is involved, so the reference has no doubt about which pixel a sample falls on. The hand-computed checks stay beside it as a second opinion on the reference itself.

The comparison needs a tolerance, because the implementation probably works in float and its weights at a scale such as 150 / 112 are not exact. I choose a quarter of a grey level, 0.25 / 255. Rounding error in float should be far smaller than that, since bilinear interpolation is continuous and a tiny position error moves the value only a tiny amount. Rounding an interpolated half level to a whole grey level would be off by 0.5 and would still fail.

For the 168-pixel box I add two values worked out by hand. Output (1, 0) lies between greys 13 and 26, so it should be 19.5. Output (1, 1) lies between 20, 27, 33 and 40, whose mean is 30. With the present check, code that ignored the vertical weight would pass, although it would produce 13 and 23.5 at those two places. Under the new checks both results are wrong by several grey levels and fail.

Boxes smaller than 112 are where the repeated last row and column matter. With a 56-pixel box, output column 111 samples source 55.5, and there is no source column 56 inside the square. Repeating column 55 gives grey 129 in the top row. Reading on into the frame would blend 129 with 136 and give 132.5, while blending with black would give 64.5. A box of 112 or more never samples beyond its last pixel, because 111 x side / 112 is then at most side - 1. A one-pixel box is the extreme form, in which every output is the same pixel.

Padding and scaling also interact. The header pads first and scales afterwards, so a sample can fall between a black column and the first box column. A 98 by 168 box has 35 black columns in front, and output 23 samples 34.5, halfway between black and frame column 30. On output row 10, which reads frame row 55, that pixel is grey 157, so the expected level is 78.5. Code that scaled the box first and padded later would give a sharp edge instead. I also run an odd difference and a wide box through the full comparison.

At the frame's borders, the present test uses a box that starts at column -5 and row 200, so it covers the left and bottom sides. I add a box at column 200 and row -7, where output row 7 is the frame's first row and output column 55 is its last column. The neighbours in row 6 and column 56 must be black. Without a column bound, a read past the right side would silently take pixels from the next row, which is the kind of mistake that a flat index hides. Scaled boxes over corners, one around the entire frame and one wholly outside it go through the full comparison.

The mapping back has a matching gap, since a wide box has its padding above and below, and that padding must come off y and not x. For a 112 by 56 box at (-4, 8), the square starts at y = 8 - 28 = -20. I spread the 136 raw values evenly from 0 to 1 and check each one, so a loop that ended early would be noticed as well. I keep the height difference even, because the header does not spell out whether an odd difference is halved with or without the fraction when points are mapped back.

Nothing outside the tests has to change, and the existing assertions keep their exact expectations. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. When the full comparison fails, it stops at the first wrong value and prints the box together with the row, column and channel, because a bare mismatch among 37632 floats would be of little use. That position usually tells whether a border, the padding or the blending is at fault.

@@ -1,6 +1,7 @@
 // The landmark network's input from a frame and box, and its points mapped back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,43 @@
     std::vector<float> input_ = std::vector<float>(112 * 112 * 3);
     int grey(int y, int x) const { return frame_[y * kW + x]; }
     float at(int r, int c, int k) const { return input_[(r * 112 + c) * 3 + k]; }
+
+    // A quarter of a grey level: well above float rounding, but a half level rounded away fails.
+    static constexpr double kTolerance = 0.25 / 255.0;
+
+    // Pixel (y, x) of the box padded to a square; the padding and pixels off the frame are black.
+    int squareGrey(const ovem::FaceBox& box, int y, int x) const {
+        const int side = std::max(box.width, box.height);
+        // Integer division leaves the larger half of an odd difference after the box.
+        const int row = y - (side - box.height) / 2, col = x - (side - box.width) / 2;
+        if (row < 0 || row >= box.height || col < 0 || col >= box.width) return 0;
+        const int fy = box.top + row, fx = box.left + col;
+        if (fy < 0 || fy >= kH || fx < 0 || fx >= kW) return 0;
+        return grey(fy, fx);
+    }
+
+    // The bilinear sample for output (r, c). Source positions are output × side / 112, split into
+    // whole pixels and a remainder in integers, so they are exact.
+    double expectedGrey(const ovem::FaceBox& box, int r, int c) const {
+        const int side = std::max(box.width, box.height);
+        const int y0 = r * side / 112, x0 = c * side / 112;
+        const int y1 = std::min(y0 + 1, side - 1), x1 = std::min(x0 + 1, side - 1);
+        const double wy = (r * side % 112) / 112.0, wx = (c * side % 112) / 112.0;
+        const double upper = squareGrey(box, y0, x0) * (1 - wx) + squareGrey(box, y0, x1) * wx;
+        const double lower = squareGrey(box, y1, x0) * (1 - wx) + squareGrey(box, y1, x1) * wx;
+        return upper * (1 - wy) + lower * wy;
+    }
+
+    // Fills the input from the box and compares every value with the sample computed above.
+    void expectWholeInput(const ovem::FaceBox& box) {
+        ovem::landmarkInput(frame_.data(), kW, kH, box, input_.data());
+        for (int r = 0; r < 112; ++r)
+            for (int c = 0; c < 112; ++c)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(at(r, c, k), (expectedGrey(box, r, c) - kMean[k]) / 255.0, kTolerance)
+                        << "box " << box.left << "," << box.top << " " << box.width << "x"
+                        << box.height << " at " << r << "," << c << "," << k;
+    }
 };
 
 // Boxes are {left, top, width, height}. At the input's own size there is no scaling: output (r, c)
@@ -64,6 +102,26 @@
     // The expected value is the mean of greys 7 and 14, that is 10.5.
     const double mid = (grey(0, 1) + grey(0, 2)) / 2.0;
     EXPECT_FLOAT_EQ(at(0, 1, 0), normalised(0, 0) + static_cast<float>(mid) / 255.0f);
+    // Rows blend the same way: greys 13 and 26 give 19.5, and 20, 27, 33 and 40 give 30.
+    EXPECT_NEAR(at(1, 0, 0), normalised(0, 0) + 19.5 / 255.0, kTolerance);
+    EXPECT_NEAR(at(1, 1, 0), normalised(30, 0), kTolerance);
+    expectWholeInput({0, 0, 168, 168});
+    // 150 / 112 gives many different weights.
+    expectWholeInput({3, 7, 150, 150});
+}
+
+// A 56 box gives a scale of 0.5. Output 111 samples source 55.5, past the square's last pixel 55,
+// which is repeated although the frame goes on.
+TEST_F(EmLandmarkInput, SmallBoxIsEnlargedRepeatingItsLastRowAndColumn) {
+    ovem::landmarkInput(frame_.data(), kW, kH, {0, 0, 56, 56}, input_.data());
+    // Greys 122 and 129 at columns 54 and 55.
+    EXPECT_NEAR(at(0, 109, 0), normalised(0, 0) + 125.5 / 255.0, kTolerance);
+    EXPECT_NEAR(at(0, 111, 0), normalised(grey(0, 55), 0), kTolerance);
+    EXPECT_NEAR(at(111, 0, 0), normalised(grey(55, 0), 0), kTolerance);
+    expectWholeInput({0, 0, 56, 56});
+    expectWholeInput({40, 30, 37, 37});
+    // A single pixel fills the whole input.
+    expectWholeInput({40, 30, 1, 1});
 }
 
 // The square's side is the box's larger side. Here it is 112, so the scale is 1, output columns
@@ -87,6 +145,19 @@
     EXPECT_FLOAT_EQ(at(6, 10, 0), normalised(grey(40, 40), 0));
 }
 
+// The box is padded before it is scaled, so a sample can fall between black and the box. Here 35
+// black columns come first and the scale is 1.5: output 22 reads 33, output 23 reads 34.5.
+TEST_F(EmLandmarkInput, ScaledPaddingBlendsIntoTheBox) {
+    ovem::landmarkInput(frame_.data(), kW, kH, {30, 40, 98, 168}, input_.data());
+    EXPECT_NEAR(at(10, 22, 0), normalised(0, 0), kTolerance);
+    EXPECT_NEAR(at(10, 23, 0), normalised(0, 0) + grey(55, 30) / 2.0 / 255.0, kTolerance);
+    expectWholeInput({30, 40, 98, 168});
+    // An odd difference, a wide box and a small narrow one.
+    expectWholeInput({30, 40, 97, 168});
+    expectWholeInput({30, 40, 200, 90});
+    expectWholeInput({30, 40, 20, 45});
+}
+
 // The box starts 5 columns left of the frame and runs past its bottom. Input rows 0..54 take frame
 // rows 200..254, and input row 55 falls below the frame.
 TEST_F(EmLandmarkInput, PixelsPastTheFrameAreBlack) {
@@ -95,6 +166,16 @@
     EXPECT_FLOAT_EQ(at(0, 5, 0), normalised(grey(200, 0), 0));
     EXPECT_FLOAT_EQ(at(54, 5, 0), normalised(grey(254, 0), 0));
     EXPECT_FLOAT_EQ(at(55, 5, 0), normalised(0, 0));
+    // Past the top and the right: input row 7 is frame row 0, input column 55 frame column 255.
+    ovem::landmarkInput(frame_.data(), kW, kH, {200, -7, 112, 112}, input_.data());
+    EXPECT_FLOAT_EQ(at(6, 55, 0), normalised(0, 0));
+    EXPECT_FLOAT_EQ(at(7, 55, 0), normalised(grey(0, 255), 0));
+    EXPECT_FLOAT_EQ(at(7, 56, 0), normalised(0, 0));
+    // Scaled boxes over two corners, around the whole frame, and wholly outside it.
+    expectWholeInput({-20, -30, 150, 90});
+    expectWholeInput({180, 190, 100, 130});
+    expectWholeInput({-10, -10, 300, 300});
+    expectWholeInput({300, 0, 20, 20});
 }
 
 // Raw points are fractions of the padded square, so frame x = left + x × side; for example, 10 +
@@ -125,6 +206,19 @@
     EXPECT_FLOAT_EQ(points[3], 8.0f);
 }
 
+// A box half as high as wide has 28 padding rows above it, so the square starts at y = 8 - 28 = -20
+// and x is not shifted. All 68 points are checked.
+TEST(EmLandmarkPoints, WideBoxTakesThePaddingOffY) {
+    float raw[136];
+    for (int i = 0; i < 136; ++i) raw[i] = static_cast<float>(i) / 135.0f;
+    float points[136];
+    ovem::landmarkPointsToFrame(raw, {-4, 8, 112, 56}, points);
+    for (int i = 0; i < 136; i += 2) {
+        ASSERT_NEAR(points[i], -4.0f + raw[i] * 112.0f, 1e-3) << i;
+        ASSERT_NEAR(points[i + 1], -20.0f + raw[i + 1] * 112.0f, 1e-3) << i;
+    }
+}
+
 TEST(EmLandmarkPoints, FlatBoxes) {
     std::vector<uint8_t> f(kW * kH, 90);
     EXPECT_TRUE(ovem::boxIsFlat(f.data(), kW, kH, {0, 0, kW, kH}));
